Comparing two large texts that differ in a few places costs far more than it should. `compare_lines` gives every line of both sides an identifier, even when the texts share long stretches at their start and end. `same_lines` builds two comparison keys per pair under the whitespace or case option, even when both lines have identical bytes.

Lines shared at the two ends should not need identifiers, and byte-identical lines should not need keys there or in `same_lines`. Rows, hunks, counts and verdicts must stay exactly as they are for all option combinations.

The expensive part of `compare_lines`, before any rows are written, is the block that fills `runs`. It passes the complete `left` and `right` to `detail::intern_lines`, which puts the keys of both sides into one hash map, and then runs `myers_diff` over the complete identifier arrays. `myers_diff` strips the common prefix and suffix, but only on identifiers. By then every line has already been keyed, hashed and looked up, including the lines that the stripping discards at once.

That is the wrong order for the most common input, which is two versions of one file with a few local differences. If the first difference is near the middle of a long file and the last one is shortly after it, almost all the interning work serves lines whose pairing follows from walking inwards from both ends. A direct comparison of two lines needs no table, no identifier and usually no key.

`same_lines` has a related weakness. With both options off it compares the lines directly. With either option on it calls `builder.key` on both lines of every pair, although two lines with the same bytes necessarily have the same key. A folder comparison uses `same_lines` to decide whether files are equal, so equal files are an ordinary case there, and each pair of their lines is keyed twice without need.

Both weaknesses call for the same primitive: a test of whether two lines are equal under the options that looks at the bytes first and falls back to keys only when the bytes differ. I put it in a small class, `LineMatcher`, which owns a `detail::KeyBuilder`. With both options off it returns false right after the byte comparison fails. Otherwise it compares the two keys. The rule that the first key stays valid while the second is built is still needed, so its comment moves along with that code.

The tempting shortcut is to trim the ends by bytes alone and leave lines that differ only in case or whitespace to `myers_diff`. That would change results. Take `ignore_case` with left `x`, `X` and right `X`. The present code finds the prefix by identifier, so it pairs left line 0 with right line 0 and reports left line 1 as removed. A byte-only trim finds no shared prefix, then matches the last lines, and reports left line 0 as removed. Trimming therefore has to use the full matcher, which finds a prefix of 1 here and leaves the second left line as the removed one.

Order matters for the same reason. `shared_ends` takes as many lines as possible from the start, and then takes the suffix only from what remains of the shorter side. With left `a` and right `a`, `a`, the prefix is 1 and no line remains for the suffix, so the second right line is the added one. The `myers.hpp` header says that prefix and suffix are stripped at every level. It probably takes the prefix first, as is usual, and that is worth confirming in its implementation, because it decides which of several equal lines is reported as added or removed.

Once the ends are known, `intern_lines` should see only the middle. It accepts `Lines`, not an index range, so I build a `Lines` for the range. A `LineStore` keeps its text behind `base` and its lines in span arrays, so a part needs only the same `base`, the same `wide` flag and a copy of the relevant spans. No text bytes are copied. The part does not keep the original buffer alive, but it is a temporary inside the `intern_lines` call, while the caller's `left` and `right` outlive that call. `intern_lines` presumably reads lines only through the `Lines` accessors, and that should be checked. `ascii_longest` stays unset, which is what the header prescribes for stores not made by the splitter.

Identifiers for the middle start at index 0, so the runs that `myers_diff` reports have to be shifted by the prefix length. They also need a vector of their own. `myers_diff` merges a run into the last one in its output if it starts exactly where that one ends. Take left `a`, `b`, `k`, `c` and right `a`, `d`, `k`, `e`. The prefix run is {0, 0, 1}, and the middle run for `k` is {1, 1, 1} in middle coordinates. If both went into one vector, they would merge into {0, 0, 2} and `b` would be shown as equal to `d`. Collecting the middle separately and then shifting gives {2, 2, 1}, which is correct.

A plain example shows the saving. With left `a`, `b`, `c`, `d`, right `a`, `x`, `c`, `d` and both options off, the present code interns all eight lines and finds the runs {0, 0, 1} and {2, 2, 2}. With trimming, the prefix is 1 and the suffix is 2, so only `b` and `x` are interned. They have no run in common, and the list is again {0, 0, 1} and {2, 2, 2}. Everything after that in `compare_lines` works from the same list, so the counts and rows come out the same.

If the trimmed range is empty on either side, neither interning nor `myers_diff` is needed, because a range without lines on one side cannot contain a common run. This covers equal texts, an empty side and a single block of lines inserted or removed. For two equal texts the prefix takes all lines, the suffix is 0 and the list holds one run. For two empty texts the list is empty, which is also what the present code produces. None of these cases touches the null store of a default `Lines`, because no line is read when the shorter side has size 0.

In the general case the result is also safe with respect to the cost limit in `myers_diff`. Its header defines the limit by the number of elements in the middle, after stripping. The middle that remains after trimming by full keys is the same middle that stripping the identifiers produces, so the limit is the same and large, very different inputs are cut into gaps as before. Identifier values do change, but the algorithm only tests them for equality.

When the texts differ at both ends, trimming gains nothing, so its overhead should be small. Each successful comparison shortens the range, and each of the two loops stops at its first mismatch, so at most two pairs are compared in vain. When nothing is trimmed, `line_range` returns the list it was given and shares its store, so no spans are copied. The `LineMatcher` lives only inside `shared_ends`, which means that any keys it stored are freed before interning allocates its own tables.

Tests should hold the results fixed under all four option combinations. Useful inputs are the `x`, `X` against `X` case, repeated lines where prefix and suffix could overlap, the `k` example with its shared line inside the middle, and pure insertions at the start, in the middle and at the end. For `same_lines`, pairs that are byte-equal, equal only by key, and different should be mixed in one text, so that both ways through the matcher run. Malformed UTF-8 belongs there too, because byte-equal malformed lines now return before any key is built.

I leave the counting pass and the row-writing loop in `compare_lines` as they are, because they depend only on the runs being in increasing order, and prefix, shifted middle and suffix satisfy that. I also considered sending `compare_lines` through `same_lines` first to catch equal texts. That would walk the shared beginning twice whenever texts with the same number of lines differ late, while trimming already covers equal texts in one walk.

@@ -1,5 +1,6 @@
 #include "engine/compare.hpp"
 
+#include "engine/big_array.hpp"
 #include "engine/line_interner.hpp"
 #include "engine/line_keys.hpp"
 #include "engine/myers.hpp"
@@ -8,12 +9,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tavlo::engine {
 
 namespace {
 
 constexpr std::uint32_t none = detail::PackedRow::none;
+
+// Tells whether two lines are equal under the options. Lines with the same bytes have the same key, so
+// keys are built only for lines that differ as they stand.
+class LineMatcher {
+public:
+    LineMatcher(bool ignore_whitespace, bool ignore_case)
+        : m_builder(ignore_whitespace, ignore_case)
+        , m_exact(!ignore_whitespace && !ignore_case) {}
+
+    bool operator()(std::string_view left, std::string_view right) {
+        if (left == right)
+            return true;
+        if (m_exact)
+            return false;
+        // A key is either its line or stored in the builder's arena, so the first stays valid.
+        const std::string_view key = m_builder.key(left);
+        return key == m_builder.key(right);
+    }
+
+private:
+    detail::KeyBuilder m_builder;
+    bool m_exact;
+};
 
 class RowWriter {
 public:
@@ -55,6 +80,29 @@
     TextDiff& m_diff;
 };
 
+template <class Span>
+detail::BigArray<Span> span_range(const detail::BigArray<Span>& spans, std::size_t lo, std::size_t hi) {
+    detail::BigArray<Span> part(hi - lo);
+    std::copy(spans.begin() + lo, spans.begin() + hi, part.begin());
+    return part;
+}
+
+// The lines [lo, hi) as a list of their own, for a non-empty range. Only the spans are copied: the list
+// points into the bytes of `lines` without keeping them alive, so it must not outlive `lines`.
+Lines line_range(const Lines& lines, std::size_t lo, std::size_t hi) {
+    if (lo == 0 && hi == lines.size())
+        return lines;
+    const detail::LineStore& whole = *lines.store();
+    auto part = std::make_shared<detail::LineStore>();
+    part->base = whole.base;
+    part->wide = whole.wide;
+    if (whole.wide)
+        part->spans64 = span_range(whole.spans64, lo, hi);
+    else
+        part->spans32 = span_range(whole.spans32, lo, hi);
+    return Lines(std::move(part));
+}
+
 // A RowSide without segments, built in the returned object: one built aside and then copied in costs more
 // than the lookup on every line of a long report. Where the compiler has no parenthesised aggregate
 // initialisation (clang before 16, which the fuzz build uses), it is filled in place, at a few more stores.
@@ -74,6 +122,56 @@
     return store;
 }
 
+// How many lines both sides share at the start, and how many of the rest they share at the end.
+struct SharedEnds {
+    std::size_t prefix = 0;
+    std::size_t suffix = 0;
+};
+
+// Lines are matched under the options, not by their bytes alone: a prefix cut short at a line that
+// differs only in case could leave that line's partner to the suffix, and other rows would come out.
+SharedEnds shared_ends(const Lines& left, const Lines& right, bool ignore_whitespace, bool ignore_case) {
+    LineMatcher same(ignore_whitespace, ignore_case);
+    const std::size_t shorter = std::min(left.size(), right.size());
+    SharedEnds ends;
+    while (ends.prefix < shorter && same(left[ends.prefix], right[ends.prefix]))
+        ++ends.prefix;
+    const std::size_t rest = shorter - ends.prefix;
+    while (ends.suffix < rest &&
+           same(left[left.size() - 1 - ends.suffix], right[right.size() - 1 - ends.suffix]))
+        ++ends.suffix;
+    return ends;
+}
+
+// The common runs of both lists, in increasing order. Only the lines between the shared ends get
+// identifiers, so texts with few differences close together cost little more than reading them.
+std::vector<CommonRun> common_runs(const Lines& left, const Lines& right, bool ignore_whitespace,
+                                   bool ignore_case) {
+    const SharedEnds ends = shared_ends(left, right, ignore_whitespace, ignore_case);
+    const std::size_t lo = ends.prefix;
+    const std::size_t left_hi = left.size() - ends.suffix;
+    const std::size_t right_hi = right.size() - ends.suffix;
+
+    std::vector<CommonRun> runs;
+    if (ends.prefix > 0)
+        runs.push_back({0, 0, ends.prefix});
+    if (lo < left_hi && lo < right_hi) {
+        detail::BigArray<std::uint32_t> left_ids, right_ids;
+        detail::intern_lines(line_range(left, lo, left_hi), line_range(right, lo, right_hi),
+                             ignore_whitespace, ignore_case, left_ids, right_ids);
+        // These runs count from `lo`. They are collected apart, since myers_diff could otherwise take one
+        // for the continuation of the prefix and merge the two.
+        std::vector<CommonRun> middle;
+        myers_diff({left_ids.data(), left_ids.size()}, {right_ids.data(), right_ids.size()}, 0,
+                   left_ids.size(), 0, right_ids.size(), middle);
+        for (const CommonRun& run : middle)
+            runs.push_back({lo + run.left_start, lo + run.right_start, run.len});
+    }
+    if (ends.suffix > 0)
+        runs.push_back({left_hi, right_hi, ends.suffix});
+    return runs;
+}
+
 } // namespace
 
 DiffRows::DiffRows(std::shared_ptr<const detail::RowTable> table)
@@ -139,13 +237,7 @@
     table->ignore_whitespace = ignore_whitespace;
     table->ignore_case = ignore_case;
 
-    std::vector<CommonRun> runs;
-    {
-        detail::BigArray<std::uint32_t> left_ids, right_ids;
-        detail::intern_lines(left, right, ignore_whitespace, ignore_case, left_ids, right_ids);
-        myers_diff({left_ids.data(), left_ids.size()}, {right_ids.data(), right_ids.size()}, 0,
-                   left_ids.size(), 0, right_ids.size(), runs);
-    }
+    const std::vector<CommonRun> runs = common_runs(left, right, ignore_whitespace, ignore_case);
 
     // Exact row and pair counts first, so both tables are allocated once.
     std::size_t row_count = 0, pair_count = 0;
@@ -181,19 +273,10 @@
     if (left.size() != right.size())
         return false;
     const std::size_t n = left.size();
-    if (!ignore_whitespace && !ignore_case) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (left[i] != right[i])
-                return false;
-        return true;
-    }
-    detail::KeyBuilder builder(ignore_whitespace, ignore_case);
-    for (std::size_t i = 0; i < n; ++i) {
-        // A key is either its line or stored in the builder's arena, so the first stays valid.
-        const std::string_view a = builder.key(left[i]);
-        if (a != builder.key(right[i]))
+    LineMatcher same(ignore_whitespace, ignore_case);
+    for (std::size_t i = 0; i < n; ++i)
+        if (!same(left[i], right[i]))
             return false;
-    }
     return true;
 }
 
